The code that handles the signs in the counting game's screen is copied around. Redrawing the target sign in both halves is written out in three places, and redrawing the door signs in two. The test for a point on a sign is spelled out separately for the exit, the doors and the target sign, and the exit's version lacks the check for a missing picture that the others have. Each of these rules should exist once, so that they cannot drift apart. Drawing order and click results stay as they are, except that an exit without a picture must simply answer no.

The signs have two rules that this file repeats by hand. The first is how a sign is redrawn: it is drawn at 0 without viewing, then at kScreenRows with viewing, so that the window is updated once, when both halves agree. The second is how a point is tested against a sign: its frame is computed with cGetAnimFrame at step 1 and the point is checked with cFrameSelected. Neither rule has a name, so every function that needs one carries its own copy.

For the target sign, the pair displayTarget(0, false) and displayTarget(kScreenRows, true) appears in setupDance, in redrawSigns and in a lambda inside talk. For the door signs, the loop over kDoors with its two displayNumber calls appears in redrawSigns and in another lambda inside talk. Only the loop in redrawSigns explains why the first call passes false and the second passes true. Someone reading talk gets the same calls without the reason, and could change one copy without knowing about the others.

The two lambdas also make the TalkScreen initialiser hard to read. It is a plain list of seven function pointers, but two of them are multi-line bodies pushed far to the right, so it takes effort to see which member each one fills. The header declares doorSigns before targetSign, and a named function in each position makes that order obvious.

The point test exists three times as well, in onExit, onDoor and onTargetSign. All three use step 1 and the sign's fixed place, and all three require a cel that is not negative. They differ in one detail: onDoor and onTargetSign first check that the entry is not null, while onExit passes entry(kObjExit) straight to cGetAnimFrame. The header says that entry answers null for an empty entry, and that cLoadImage appends an empty entry when a load fails, so that case can arise. I would have to check what cGetAnimFrame does with a null animation, but the exit should not depend on it.

I want three small helpers next to view: redrawTargetSign, redrawDoorSigns and hitSign. The first two hold the draw pairs, and the explanation moves with the door loop. The third takes the object, its Point and the click coordinates, and does the null check, the frame and the test. displayTarget and displayNumber are declared in countingclub.h, so the helpers can call them ahead of their definitions without any new declaration.

I considered having setupDance and talk call redrawSigns, since it already exists. That would be wrong for both. setupDance redraws only the target sign, and the talk script has separate items, kRedrawDoorSigns and kRedrawTarget, that ask for one kind of sign at a time. Using redrawSigns would draw and view signs that nobody asked for. Splitting it into its two halves gives each caller exactly what it draws now, and redrawSigns becomes the target half followed by the door half.

Another option is to let displayTarget and displayNumber draw both halves themselves. The game's flow calls displayNumber(d, kScreenRows, false) and displayTarget(0, false) directly, so it relies on choosing the half and the viewing separately. Those two functions therefore keep their signatures and their behaviour, and the helpers only wrap the common pair.

For the order of drawing, I compare redrawSigns before and after. Today it calls displayTarget(0, false), displayTarget(kScreenRows, true), then for door 0 displayNumber(0, 0, false) and displayNumber(0, kScreenRows, true), and continues with the other doors in turn. With the helpers the sequence is the same call for call, because redrawTargetSign runs first and redrawDoorSigns keeps the loop body intact. In setupDance, gTargetNumber is still set to 99 before the target sign is redrawn, which matters because displayTarget takes its text from that value.

For the point test, suppose the target sign's frame comes out as xL 232, yT 89, xR 300, yB 140. A click at (250, 100) makes onTargetSign answer true today, and hitSign answers true for the same reason: the entry is present, the cel is not negative and the point lies inside the frame. A click at (10, 10) is false under both. If the target sign's entry is null, both answer false before any frame is computed. For the exit with a null entry, the present line calls cGetAnimFrame with a null pointer, while the new one answers false at once.

onDoor needs a little care. It tests the door and, when doorSeqPos is at least 2, the eyes, before it looks at the sign. That early return stays, and only the final part becomes a call to hitSign with doorSignObject[d] and doorSignPos[d]. The sign is still tested at step 1 whatever the level, as it is now. I do not want to tie the click area to the step that is drawn, because that would change which clicks count, and this work is about removing copies.

The remark in onExit, that the exit is drawn to the background and has no object, is the reason why the frame is worked out for each test. The same holds for the other signs tested this way, since they are looked up by entry and place and not through an ACT, so the remark belongs on hitSign. With it there, the three functions read as a plain statement of which sign they test and where.

A test should record the drawing calls for redrawSigns and for talk scripts holding kRedrawDoorSigns and kRedrawTarget, and check that only the requested signs are drawn, first half before second. For the clicks, it should try a point inside and a point outside the exit, a door sign and the target sign, and expect the same answers as today. It should also leave the exit's entry empty and expect onExit to answer false. No caller needs to change, because every function declared in the header keeps its name and parameters.

@@ -234,6 +234,34 @@
 {
     if (f.xR > f.xL)
         cViewAnim(&f);
+}
+
+// The target sign in both halves, shown.
+void redrawTargetSign()
+{
+    displayTarget(0, false);
+    displayTarget(kScreenRows, true);
+}
+
+// The four door signs in both halves, shown.
+void redrawDoorSigns()
+{
+    for (int16_t d = 0; d < kDoors; ++d) {
+        // The first half is drawn without viewing and the second with it, so each sign is viewed
+        // once, when both halves hold the same number.
+        displayNumber(d, 0, false);
+        displayNumber(d, kScreenRows, true);
+    }
+}
+
+// Whether (x, y) lies on a sign's picture at its first step; a missing picture is never hit.
+bool hitSign(int16_t object, Point at, int16_t x, int16_t y)
+{
+    const A* a = entry(object);
+    // The signs and the exit are drawn straight to the background and have no object, so the frame
+    // is worked out anew for the test.
+    FRAME f{};
+    return a && cGetAnimFrame(&f, a, 1, at.x, at.y) >= 0 && cFrameSelected(&f, x, y);
 }
 
 int16_t firstKindOf(int16_t d)
@@ -543,8 +571,7 @@
     const int set = chosenDance;
     // Set before the signs are redrawn, because displayTarget takes its text from this value.
     gTargetNumber = 99;
-    displayTarget(0, false);
-    displayTarget(kScreenRows, true);
+    redrawTargetSign();
     const int n = dancerCount(set);
     for (int16_t k = 0; k < n; ++k) {
         const Dancer& d = dancePosInfo[set][k];
@@ -608,14 +635,8 @@
 
 void redrawSigns()
 {
-    displayTarget(0, false);
-    displayTarget(kScreenRows, true);
-    for (int16_t d = 0; d < kDoors; ++d) {
-        // The first half is drawn without viewing and the second with it, so each sign is viewed
-        // once, when both halves hold the same number.
-        displayNumber(d, 0, false);
-        displayNumber(d, kScreenRows, true);
-    }
+    redrawTargetSign();
+    redrawDoorSigns();
 }
 
 void setupScreen()
@@ -846,17 +867,8 @@
     // end the same call would start it again; the advance of animSeq tells the caller to go on.
     if (!fizTalk.script)
         startTalk(fizTalk, script);
-    static const TalkScreen screen = {talkBusy, speak, talkPose, [] {
-                                          for (int16_t d = 0; d < kDoors; ++d) {
-                                              displayNumber(d, 0, false);
-                                              displayNumber(d, kScreenRows, true);
-                                          }
-                                      },
-                                      [] {
-                                          displayTarget(0, false);
-                                          displayTarget(kScreenRows, true);
-                                      },
-                                      talkBush, talkAdvance};
+    static const TalkScreen screen = {talkBusy, speak, talkPose, redrawDoorSigns,
+                                      redrawTargetSign, talkBush, talkAdvance};
     // Read afresh on each call, so an item speaks the target or wrong number as it is when its
     // turn comes.
     const TalkFacts facts{gTargetNumber, gTargetAnimal, gTargetMovement, gWrongNumber};
@@ -1006,10 +1018,7 @@
 
 bool onExit(int16_t x, int16_t y)
 {
-    FRAME f{};
-    // The exit is drawn straight to the background and has no object, so its frame is worked out
-    // anew for the test.
-    return cGetAnimFrame(&f, entry(kObjExit), 1, kExitPos.x, kExitPos.y) >= 0 && cFrameSelected(&f, x, y);
+    return hitSign(kObjExit, kExitPos, x, y);
 }
 
 bool onDoor(int16_t d, int16_t x, int16_t y)
@@ -1020,9 +1029,7 @@
     // state.
     if (hit(door(d), x, y) || (doorSeqPos[d] >= 2 && hit(eyes(d), x, y)))
         return true;
-    FRAME f{};
-    const A* sign = entry(doorSignObject[d]);
-    return sign && cGetAnimFrame(&f, sign, 1, doorSignPos[d].x, doorSignPos[d].y) >= 0 && cFrameSelected(&f, x, y);
+    return hitSign(doorSignObject[d], doorSignPos[d], x, y);
 }
 
 bool onHost(int16_t x, int16_t y)
@@ -1032,9 +1039,7 @@
 
 bool onTargetSign(int16_t x, int16_t y)
 {
-    FRAME f{};
-    return entry(kObjTargetSign) && cGetAnimFrame(&f, entry(kObjTargetSign), 1, kTargetSignPos.x, kTargetSignPos.y) >= 0 &&
-           cFrameSelected(&f, x, y);
+    return hitSign(kObjTargetSign, kTargetSignPos, x, y);
 }
 
 bool onBush(int16_t x, int16_t y)
